The open statement and the default list period are checked only against hand-picked dates, while the next occurrence of a day is swept over three whole years. Even that sweep would accept a date one month too late. I want the first-occurrence rule pinned across the sweep. I also want the open statement and the list period held to their rules on every day of the same years, using cut-off and due days that exist in every month, with the due day before or after the cut-off day. Month and year ends are where this arithmetic goes wrong unnoticed.

The test class has one slot that works without a table, nextOccurrenceCountsTheDaysToItsDate. It walks from 1 January 2023 to 31 December 2025 and asks for each day from 1 to 31. The file's opening comment says the same thing: one slot sweeps three whole years, and the other slots compare table rows. So openStatement and listPeriod are only as well covered as the dates somebody thought of writing down.

The existing sweep is also weaker than it looks. It checks that the result is not before today, that daysLeft agrees with QDate::daysTo, and that the day of the result is the requested day clamped to its month. None of these checks says that the result is the first such date. The header promises exactly that: the day is placed on today or on the first later date.

A concrete case shows the hole. For day 20 on 15 June 2023 the right answer is 20 June with 5 days left. Suppose the function answered 20 July with 35 days left. That date is after today, 35 agrees with daysTo, and 20 is the requested day in a month of 31 days, so all the present checks in the loop accept it. A table row may catch one such date, but the sweep exists to catch the dates that no row mentions.

I close the hole by stating which month the result must lie in. If the requested day, clamped to the length of today's month, is smaller than today's day number, it has passed and the result belongs to the following month. Otherwise it belongs to the current one. For day 20 on 15 June, 20 is not below 15, so the month must be June and a July answer fails. For day 30 on 31 January 2023 the day has passed, today.addMonths(1) lands in February, and the expected month is February.

An upper bound on daysLeft would be shorter to write, but it is a weaker statement. A limit of 30 days follows from the lengths of the months, yet a reader has to work that out. A wrong date that happens to fall inside the limit would also need one of the other checks to reject it. Naming the month states the rule directly, and YearMonth::of already gives a comparable value.

For openStatement I prefer properties to a second copy of the selection logic. If the test chose the expected cut-off with the same branches as the code, it would probably repeat the same mistakes. Instead I take the cut-off that the function returns, derive the due date belonging to it, and ask whether today lies between the previous due date and this one. Consecutive due dates are one month apart, so that window admits exactly one statement for any given today.

The two ends of the window depend on the order of the days, and this is the detail that needs most care. When the due day comes after the cut-off day in the same month, the statement is still open on its due date, so the window excludes the previous due date and includes the current one. When the due day falls in the month after the cut-off, the statement has already moved on by the due date. The window then includes the previous due date and excludes the current one. A single rule for both orders would contradict the present behaviour on due dates.

With cut-off 5 and due 15 on 20 March 2023, the statement is April's, with its cut-off on 5 April. Its due date is 15 April and the previous one is 15 March, so 20 March is inside the window, and the count to 5 April is 16. With cut-off 25 and due 5 on 5 March 2023, the cut-off is 25 March, the due date is 5 April and the previous due date is 5 March. Today equals the previous due date, which this order allows, and the count is 20.

The count needs its own rule because an empty value and 0 mean different things. The header says it is empty between a past cut-off and its still-open due date. In the tests that applies to the order where both days share a month, so there I require daysLeft to be empty once the cut-off is before today. In every other case the count runs to the first cut-off from today on, which is the returned cut-off itself or, if that has passed, the one a month later. For 25/5 on 28 March 2023 that means 25 April, which is 28 days ahead.

I restrict the new sweeps to days up to 28. Above that, a cut-off can be pulled back to the end of a short month, and then adding or subtracting a calendar month no longer gives the neighbouring cut-off. Days up to 28 never clamp, so QDate::addMonths is exact and the expected dates come from Qt, without relying on YearMonth::previous or YearMonth::place. The clamped cases belong in the tables, where each expected date is written out and can be explained.

For the statements I sweep six pairs of days instead of all combinations. 5/15 and 25/5 are ordinary cards, 14/15 and 15/14 put the two days next to each other, and 1/28 and 28/1 stretch them to the ends of the range. Each order of the days gets three pairs. Equal days are left to the table, because the header does not spell out how they behave before the cut-off, and I do not want a sweep to assert a guess.

listPeriod has a simpler contract: from the cut-off before the next one to the next one. On each swept day the end must carry the requested day, the start must be exactly one month earlier, and today must lie after the start and no later than the end. For day 5 on 20 December 2023 the period is 5 December to 5 January 2024, which meets all three conditions. On the cut-off day itself the end equals today, which the inclusive upper bound allows.

Three loops over the same years should not each spell out the range, so the first and last day become shared constants, and the failure label moves into a small helper. The label matters more as the number of cases grows, because a bare failure inside tens of thousands of iterations says nothing about the date. The opening comment mentions a single sweeping slot, which is no longer true, so it has to describe the sweeps as they now are.

All of this stays inside the tests, so no caller of StatementCalendar is affected. The cost is run time: the period sweep makes 28 calls for each of 1096 days and each statement row makes 1096, which is the same order of work as the sweep that already exists. If one of the new checks fails, the label gives the date and the day asked for, and that case is then a good candidate for a named row in the matching table.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for the static date functions of StatementCalendar, all run against a fixed
  * "today" so that results do not depend on the clock. Each `_data` method declares typed columns
  * and adds named rows. The matching test slot fetches one row at a time, calls a single
- * StatementCalendar function and compares every field it returns. One slot sweeps three whole
- * years of days instead of using a table. Missing, zero and negative day numbers are checked both
- * for being rejected and for producing empty texts.
+ * StatementCalendar function and compares every field it returns. Three slots sweep every day of
+ * three whole years instead, and check the rules that nextOccurrence, openStatement and listPeriod
+ * must keep on any date. Missing, zero and negative day numbers are checked both for being
+ * rejected and for producing empty texts.
  */
 #include "calendar/StatementCalendar.h"
 
@@ -13,6 +14,25 @@
 
 using Kind = StatementCalendar::DateKind;
 using Colour = StatementCalendar::CountColour;
+
+namespace {
+
+// The sweeps cover these 1096 days, including the 2024 leap year and three year ends.
+const QDate firstSweptDay(2023, 1, 1);
+const QDate lastSweptDay(2025, 12, 31);
+
+// The last day that every month has. Up to here no date is clamped, so QDate::addMonths leads
+// from one cut-off or due date exactly to its neighbour.
+constexpr int lastDayInEveryMonth = 28;
+
+// ISO date plus the day asked for. It goes into each failure message, so that a failing case among
+// the tens of thousands in a sweep can be found.
+QByteArray sweepLabel(const QDate &today, int day)
+{
+    return today.toString(Qt::ISODate).toLatin1() + " day " + QByteArray::number(day);
+}
+
+} // namespace
 
 // Statement dates derived from a card's cut-off and due days and from today.
 class TestStatementCalendar : public QObject
@@ -27,10 +47,13 @@
     void nextOccurrenceCountsTheDaysToItsDate();
     void openStatement_data();
     void openStatement();
+    void openStatementFollowsTheDueDate_data();
+    void openStatementFollowsTheDueDate();
     void daysLeftText_data();
     void daysLeftText();
     void listPeriod_data();
     void listPeriod();
+    void listPeriodHoldsToday();
     void cardDateTexts_data();
     void cardDateTexts();
     void unusableDaysGiveNoDate_data();
@@ -87,20 +110,21 @@
 // The count comes from day numbers and month lengths; it must always agree with the calendar.
 void TestStatementCalendar::nextOccurrenceCountsTheDaysToItsDate()
 {
-    // The loop covers 1096 days, including the 2024 leap year and three year ends, for each day 1
-    // to 31. Every result must lie on or after today, must agree with QDate::daysTo, and must be
-    // the requested day clamped to the length of its month.
-    for (QDate today(2023, 1, 1); today <= QDate(2025, 12, 31); today = today.addDays(1)) {
+    // Every result must lie on or after today, must agree with QDate::daysTo, and must be the
+    // requested day clamped to the length of its month.
+    for (QDate today = firstSweptDay; today <= lastSweptDay; today = today.addDays(1)) {
         for (int day = 1; day <= 31; ++day) {
             const auto next = StatementCalendar::nextOccurrence(day, today);
-            // The row label (ISO date plus day) goes into each failure message, so a failing case
-            // among the roughly 34,000 can be found.
-            const QByteArray where =
-                today.toString(Qt::ISODate).toLatin1() + " day " + QByteArray::number(day);
+            const QByteArray where = sweepLabel(today, day);
             QVERIFY2(next, where);
             QVERIFY2(next->date >= today, where);
             QVERIFY2(next->daysLeft == today.daysTo(next->date), where);
             QVERIFY2(next->date.day() == std::min(day, next->date.daysInMonth()), where);
+            // It must also be the first such date: this month's until that has passed, and next
+            // month's from then on.
+            const bool passed = std::min(day, today.daysInMonth()) < today.day();
+            const QDate inItsMonth = passed ? today.addMonths(1) : today;
+            QVERIFY2(YearMonth::of(next->date) == YearMonth::of(inItsMonth), where);
         }
     }
 }
@@ -186,6 +210,56 @@
         QCOMPARE(*statement->daysLeft, *daysLeft);
 }
 
+// Both days of each pair exist in every month; clamped days are left to openStatement_data.
+void TestStatementCalendar::openStatementFollowsTheDueDate_data()
+{
+    QTest::addColumn<int>("cutOffDay");
+    QTest::addColumn<int>("dueDay");
+    // Due day after the cut-off day in the same month.
+    QTest::newRow("5/15") << 5 << 15;
+    QTest::newRow("14/15") << 14 << 15;
+    QTest::newRow("1/28") << 1 << lastDayInEveryMonth;
+    // Due day in the month after the cut-off.
+    QTest::newRow("25/5") << 25 << 5;
+    QTest::newRow("15/14") << 15 << 14;
+    QTest::newRow("28/1") << lastDayInEveryMonth << 1;
+}
+
+// The due dates decide which statement is open, so today must lie between the due date of the
+// statement before and that of the statement returned.
+void TestStatementCalendar::openStatementFollowsTheDueDate()
+{
+    QFETCH(int, cutOffDay);
+    QFETCH(int, dueDay);
+    const bool dueInSameMonth = dueDay > cutOffDay;
+    for (QDate today = firstSweptDay; today <= lastSweptDay; today = today.addDays(1)) {
+        const auto statement = StatementCalendar::openStatement(cutOffDay, dueDay, today);
+        const QByteArray where = sweepLabel(today, cutOffDay);
+        QVERIFY2(statement, where);
+        const QDate cutOff = statement->cutOff;
+        QVERIFY2(cutOff.day() == cutOffDay, where);
+        QVERIFY2(statement->month == YearMonth::of(cutOff), where);
+        QVERIFY2(statement->previousCutOff == cutOff.addMonths(-1), where);
+        const QDate due =
+            QDate(cutOff.year(), cutOff.month(), dueDay).addMonths(dueInSameMonth ? 0 : 1);
+        const QDate previousDue = due.addMonths(-1);
+        // On the due date itself a statement due in its own month is still open, while one due in
+        // the following month has already given way to the next.
+        if (dueInSameMonth)
+            QVERIFY2(previousDue < today && today <= due, where);
+        else
+            QVERIFY2(previousDue <= today && today < due, where);
+        // There is no count between a past cut-off and a due date in the same month. Otherwise
+        // the count runs to the first cut-off from today on.
+        if (dueInSameMonth && cutOff < today) {
+            QVERIFY2(!statement->daysLeft, where);
+        } else {
+            const QDate countedTo = cutOff < today ? cutOff.addMonths(1) : cutOff;
+            QVERIFY2(statement->daysLeft == today.daysTo(countedTo), where);
+        }
+    }
+}
+
 void TestStatementCalendar::daysLeftText_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -241,6 +315,22 @@
     QVERIFY(period);
     QCOMPARE(period->from, from);
     QCOMPARE(period->to, to);
+}
+
+// The period must run from one cut-off to the next with today after its start and not after its
+// end. Clamped days are left to listPeriod_data.
+void TestStatementCalendar::listPeriodHoldsToday()
+{
+    for (QDate today = firstSweptDay; today <= lastSweptDay; today = today.addDays(1)) {
+        for (int day = 1; day <= lastDayInEveryMonth; ++day) {
+            const auto period = StatementCalendar::listPeriod(day, today);
+            const QByteArray where = sweepLabel(today, day);
+            QVERIFY2(period, where);
+            QVERIFY2(period->to.day() == day, where);
+            QVERIFY2(period->from == period->to.addMonths(-1), where);
+            QVERIFY2(period->from < today && today <= period->to, where);
+        }
+    }
 }
 
 void TestStatementCalendar::cardDateTexts_data()
